The new project dialog's tests click only the landscape choice, so a broken portrait choice would go unnoticed. Cover choosing portrait: the size is exchanged, a repeated click changes nothing, and creating the project straight after the click gives the portrait picture.

The orientation checks click Alba on a size that is already 800 by 600 and expect Edit1 to stay at 800. The opposite direction has its own handler, BookClick. If that handler exchanged nothing, or exchanged on every click, the lines here would still pass. The OK checks have a similar gap: they cover typed boxes of 100 by 50 mm, giving 283 by 142 pixels, but no orientation click just before OK.

I extend the two existing tests instead of writing new ones, because both already hold a landscape size at the right moment. In the orientation test, Click("Book") on 800 by 600 must put 600 in Edit1 and 800 in Edit2 at once. After FireTimers the picture is 600 by 800 and Book is checked. A second Book click must leave Edit1 at 600, which mirrors the Alba check. I do not assert the picture size between the click and the timer, since the contract that matters is the final size.

In the OK test I show the dialog again, click Book and press OK without firing timers. Under the present lines the last accepted size is 283 by 142. With the new lines the boxes become 50 by 100 mm, so at 72 dots per inch OK must hide the dialog and leave 142 by 283. Using unequal sides means that a missed exchange cannot pass by accident.

Both additions affect what follows them. The square case now starts from portrait instead of landscape, so setting 500 by 500 really has to bring Alba back; I rely on the stated rule that a square counts as landscape. In the OK test, Edit2 holds 100 mm instead of 50 when the absurd width is typed, so the comment there has to say so. The refusal itself still holds, because 32000 mm at 1600 dots per inch remains over two million pixels wide.

@@ -112,6 +112,17 @@
   Click("Alba");  // already landscape: nothing to exchange
   EXPECT_EQ(dialog.Edit1.value, 800);
 
+  Click("Book");  // the other way round
+  EXPECT_EQ(dialog.Edit1.value, 600);
+  EXPECT_EQ(dialog.Edit2.value, 800);
+  services.FireTimers();
+  EXPECT_EQ(dialog.PictureWidth(), 600);
+  EXPECT_EQ(dialog.PictureHeight(), 800);
+  EXPECT_TRUE(dialog.Book.checked);
+
+  Click("Book");  // already portrait: nothing to exchange
+  EXPECT_EQ(dialog.Edit1.value, 600);
+
   // A square size counts as landscape.
   Set("Edit1", "500");
   Set("Edit2", "500");
@@ -145,8 +156,16 @@
   EXPECT_EQ(dialog.PictureWidth(), 283);   // 100 / 25.4 * 72 = 283.46
   EXPECT_EQ(dialog.PictureHeight(), 142);  // 141.7
 
+  // An orientation clicked just before OK counts too: the boxes are now 50 by 100 mm.
   dialog.Shown();
-  // Edit2 keeps 50 mm from above; 32000 mm at 1600 dots per inch is over two million pixels wide,
+  Click("Book");
+  Click("Создать проект");
+  EXPECT_FALSE(dialog.IsShowing());
+  EXPECT_EQ(dialog.PictureWidth(), 142);
+  EXPECT_EQ(dialog.PictureHeight(), 283);
+
+  dialog.Shown();
+  // Edit2 keeps 100 mm from above; 32000 mm at 1600 dots per inch is over two million pixels wide,
   // so OK throws and the dialog stays open.
   Set("Edit3", "1600");
   Set("Edit1", "32000");
